When code uses a column or parameter number that a statement does not have, the store hides the slip or describes it badly. An optional read of such a column returns "absent", exactly as for a stored NULL, so a miscounted column looks like missing data. A plain read complains about a Null type with an empty name, and a bind passes on SQLite's generic text. We want these cases to fail with a message that names the wrong index, how many columns or parameters there are, where their numbering starts, what they are called, and the SQL concerned. Reads of real columns must stay as they are.

The core of the problem is in `optional_read`. It asks `column_type(index)` and returns an empty optional when the answer is `ColumnType::Null`. SQLite answers NULL for a stored NULL, but it gives the same answer for a column number that the statement does not have. The two cases are therefore merged before any typed read gets a chance to object.

This matters because callers treat an absent value as ordinary. One caller reads a duration with `opt_f64(2)` and falls back to 0, and another reads a flag with `opt_flag(0)` and falls back to false. If a column is dropped from the select list and an index is left behind, such code keeps running and quietly yields the default.

The plain reads do fail, but their text misleads. `invalid_type` formats the type, the index and the name, and for a missing column the type is Null and the name is the empty string. Take `SELECT id, title FROM notes` and a read of column 2. The text is "Invalid column type Null at index: 2, name: ", which sends the reader looking for a NULL in the data instead of a wrong number in the code.

Binding has a milder form of the same trouble. Each `bind` overload returns `engine_error()` when SQLite refuses, and for a bad parameter number that is probably a generic sentence about an index out of range, with neither the number nor the count. `bind_all` numbers its values from 1, so passing one value too many is an easy way to get there.

I want one wording for both kinds of index, so I build it in one helper, `index_error`. It states the noun, the wrong index, the count and the first valid number. The first number is worth including because parameters count from 1 and columns from 0, and confusing the two puts an index exactly one off. It then lists the names, which show at a glance which position was meant.

Names alone do not always identify a statement, since many statements have a single parameter called `?1`. I therefore add the SQL in parentheses, taken from `sqlite3_sql`. Store SQL is always constant text with values travelling as bound parameters, so the message shows no stored or user data. The SQL is written on one line, because a query spread over several lines would break up the message.

Both parts need a limit. A wide row lists its first eight names, so ten columns end with " and 2 more". The SQL is cut at 80 bytes and followed by "...". The cut steps back over UTF-8 continuation bytes, so a character that straddles the limit is left out whole instead of leaving half a character in a text the interface may show.

For columns the test is `has_column`, which compares the index with `sqlite3_column_count` and also refuses negative numbers. I considered having `optional_read` look for an empty column name instead, since `column_name` is public, but a query can legitimately name a column with an empty alias. The count is the only reliable signal. `optional_read` is a free function without access to `stmt_`, so the five optional reads pass the statement handle along.

`optional_read` then returns absent only when the column exists and is Null. For a missing column it falls through to the plain read, which sees type Null and should refuse it through `invalid_type`, where the new text is chosen. That keeps the decision about wording in one place. I leave `column_type` itself alone: it returns a bare enumerator with no room for an error, and a caller already compares it with `ColumnType::Null`. A comment there explains why its answer cannot separate the two cases.

For parameters I do not check the index in advance. SQLite already refuses it, so `bind_result` takes the result code of the call and words only `SQLITE_RANGE` itself. Any other failure still returns `sqlite3_errmsg`, read straight after the bind, so those texts stay the same. This also replaces four copies of the same check with one.

With the example query, `opt_text(2)` gives an empty optional today. Under the new lines it fails with "Invalid column index: 2, the statement has 2 columns numbered from 0: id, title (SELECT id, title FROM notes)". `opt_text(1)` on a row whose title is NULL still gives an empty optional, because column 1 exists and its type is Null.

For binding, take `DELETE FROM notes WHERE id = ?1` with two values. The second bind uses index 2 and fails today with SQLite's own text. It will fail with "Invalid parameter index: 2, the statement has 1 parameter numbered from 1: ?1 (DELETE FROM notes WHERE id = ?1)". A parameter written as a bare `?` has no name in SQLite, so it is listed as "?". A statement without parameters says "the statement has no parameters" and skips the list.

One neighbouring case stays deliberately unchanged. If the statement has no current row, `sqlite3_column_count` still reports its columns, so an optional read of a real column gives absent as before. Some caller may depend on that, and it is a question about stepping, not about indexes. Anything that compares the old text for an out-of-range index would notice the new wording, so that still has to be checked across the program.

Tests should pin down an optional read one past the last column, a read at -1, and a plain read past the end, each with its full text. Next to them belongs a stored NULL in the last column that still reads as absent, which guards the boundary from the other side. For binds I would cover one value too many and a statement with no parameters. A query with more than eight columns and more than 80 bytes of SQL spread over several lines covers the shortened message.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite connections, statements and transactions so that failures come back as text in a
  * result. A Db prepares a Statement; values are bound, step moves to a row, and the typed reads
- * check the stored type before they convert. Statements borrow the connection for messages and
+ * check the stored type before they convert. An index that the statement does not have is an error
+ * of its own, for parameters and columns alike. Statements borrow the connection for messages and
  * change counts, so the Db must outlive their use. A Transaction rolls back when it is destroyed
  * without a commit.
  */
@@ -66,6 +67,72 @@
     }
     return {};
 }
+
+// Limits that keep a message readable for wide rows and long queries.
+constexpr int kNamesShown = 8;
+constexpr size_t kSqlShown = 80;
+
+// The statement's SQL for a message: on one line, with "..." after kSqlShown bytes. It holds no
+// bound values, only the text that was prepared.
+std::string sql_excerpt(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    std::string out;
+    bool gap = false;
+    for (const char* p = sql ? sql : ""; *p && out.size() <= kSqlShown; ++p) {
+        if (std::strchr(" \t\r\n\f", *p)) {
+            // Leading blanks are dropped; any other run of them becomes one space.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += *p;
+    }
+    if (out.size() > kSqlShown) {
+        // Step back to the first byte of a character, so that none is cut in half.
+        size_t end = kSqlShown;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
+// Text for an index that the statement does not have: "Invalid column index: 2, the statement has
+// 2 columns numbered from 0: id, title (SELECT id, title FROM notes)". The first number is named
+// because columns count from 0 and parameters from 1, which is easily mixed up. name_at is given
+// indexes in the caller's numbering, starting with first.
+template <class NameAt>
+std::string index_error(sqlite3_stmt* stmt, const char* noun, int index, int first, int count, NameAt name_at) {
+    std::string text = fmt::format("Invalid {} index: {}, the statement has ", noun, index);
+    if (count == 0) {
+        text += fmt::format("no {}s", noun);
+    } else {
+        text += fmt::format("{} {}{} numbered from {}: ", count, noun, count == 1 ? "" : "s", first);
+        const int shown = count < kNamesShown ? count : kNamesShown;
+        for (int i = 0; i < shown; ++i) {
+            if (i > 0) text += ", ";
+            text += name_at(first + i);
+        }
+        if (shown < count) text += fmt::format(" and {} more", count - shown);
+    }
+    return text + fmt::format(" ({})", sql_excerpt(stmt));
+}
+
+// Whether the statement yields such a column at all; says nothing about a current row.
+bool has_column(sqlite3_stmt* stmt, int index) { return index >= 0 && index < sqlite3_column_count(stmt); }
+
+// Turns the result code of a bind into a Status. Called right after the bind, while the
+// connection's message still belongs to it.
+Status bind_result(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return {};
+    if (rc != SQLITE_RANGE) return fail(sqlite3_errmsg(db));
+    return fail(index_error(stmt, "parameter", index, 1, sqlite3_bind_parameter_count(stmt), [&](int i) {
+        // A parameter written as a bare "?" has no name.
+        const char* name = sqlite3_bind_parameter_name(stmt, i);
+        return std::string(name ? name : "?");
+    }));
+}
 }  // namespace
 
 // ---- Statement ----
@@ -80,25 +147,21 @@
 std::string Statement::engine_error() const { return sqlite3_errmsg(db_); }
 
 Status Statement::bind(int index, std::nullptr_t) {
-    if (sqlite3_bind_null(stmt_.get(), index) != SQLITE_OK) return fail(engine_error());
-    return {};
+    return bind_result(db_, stmt_.get(), index, sqlite3_bind_null(stmt_.get(), index));
 }
 
 Status Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK) return fail(engine_error());
-    return {};
+    return bind_result(db_, stmt_.get(), index, sqlite3_bind_int64(stmt_.get(), index, value));
 }
 
 Status Statement::bind(int index, double value) {
-    if (sqlite3_bind_double(stmt_.get(), index, value) != SQLITE_OK) return fail(engine_error());
-    return {};
+    return bind_result(db_, stmt_.get(), index, sqlite3_bind_double(stmt_.get(), index, value));
 }
 
 Status Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT: SQLite copies, so the caller's buffer need not outlive the statement.
-    if (sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        return fail(engine_error());
-    return {};
+    return bind_result(db_, stmt_.get(), index,
+                       sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 Result<bool> Statement::step() {
@@ -129,6 +192,8 @@
     return {};
 }
 
+// SQLite answers NULL for a column that the statement does not have, just as for a stored NULL, and
+// that answer is passed on here. The typed reads tell the two apart with has_column.
 ColumnType Statement::column_type(int index) const {
     switch (sqlite3_column_type(stmt_.get(), index)) {
         case SQLITE_INTEGER: return ColumnType::Integer;
@@ -144,7 +209,11 @@
     return name ? name : "";
 }
 
+// Why a typed read refuses the column: it does not exist, or it holds another type.
 std::string Statement::invalid_type(int index) const {
+    if (!has_column(stmt_.get(), index))
+        return index_error(stmt_.get(), "column", index, 0, sqlite3_column_count(stmt_.get()),
+                           [&](int i) { return column_name(i); });
     return fmt::format("Invalid column type {} at index: {}, name: {}", column_type_name(column_type(index)), index,
                        column_name(index));
 }
@@ -187,28 +256,29 @@
 Result<bool> Statement::flag(int index) const { return TRY(i64(index)) != 0; }
 
 namespace {
-// NULL reads as absent; anything else goes through the plain read.
+// NULL in a column that exists reads as absent; anything else goes through the plain read, which
+// also refuses a column that the statement does not have.
 template <class T, class Read>
-Result<std::optional<T>> optional_read(const Statement& st, int index, Read read) {
-    if (st.column_type(index) == ColumnType::Null) return std::optional<T>{};
+Result<std::optional<T>> optional_read(const Statement& st, sqlite3_stmt* stmt, int index, Read read) {
+    if (has_column(stmt, index) && st.column_type(index) == ColumnType::Null) return std::optional<T>{};
     return std::optional<T>(TRY((st.*read)(index)));
 }
 }  // namespace
 
 Result<std::optional<std::string>> Statement::opt_text(int index) const {
-    return optional_read<std::string>(*this, index, &Statement::text);
+    return optional_read<std::string>(*this, stmt_.get(), index, &Statement::text);
 }
 Result<std::optional<std::int64_t>> Statement::opt_i64(int index) const {
-    return optional_read<std::int64_t>(*this, index, &Statement::i64);
+    return optional_read<std::int64_t>(*this, stmt_.get(), index, &Statement::i64);
 }
 Result<std::optional<std::int32_t>> Statement::opt_i32(int index) const {
-    return optional_read<std::int32_t>(*this, index, &Statement::i32);
+    return optional_read<std::int32_t>(*this, stmt_.get(), index, &Statement::i32);
 }
 Result<std::optional<double>> Statement::opt_f64(int index) const {
-    return optional_read<double>(*this, index, &Statement::f64);
+    return optional_read<double>(*this, stmt_.get(), index, &Statement::f64);
 }
 Result<std::optional<bool>> Statement::opt_flag(int index) const {
-    return optional_read<bool>(*this, index, &Statement::flag);
+    return optional_read<bool>(*this, stmt_.get(), index, &Statement::flag);
 }
 
 // ---- Db ----
